GlProgram promises that a failed build throws and leaves no GL object behind, but that does not hold when memory runs out while the driver's log is being fetched. If room for a compile log cannot be allocated, the shader that failed stays alive. If room for a link log cannot be allocated, the program stays alive. No id reaches the caller, so nothing can release them later. A build that throws at either point should leave no shader or program behind. Successful builds, error messages and exception types should stay as they are.

The comment at the top of the file says that a program is built from two stage sources, or the constructor throws and leaves no GL object behind. I want that to hold on each path that can throw, including the paths that are already reporting another failure. At present it holds for an ordinary compile or link error, but not when the error handling itself runs into an exception.

The weak spot in Compile is the order of its failure branch. The shader is a bare GLuint from glCreateShader, and the branch has to allocate a std::vector for the log before it can call glGetShaderInfoLog. The glDeleteShader call comes only after that. If the vector's constructor throws std::bad_alloc, control leaves the function with the shader still alive and its id lost. The std::string concatenation is harmless today, because it happens after the deletion.

The constructor has the same flaw at link time. It stores the result of glCreateProgram in _id, links, and on failure sizes another vector from GL_INFO_LOG_LENGTH. The glDeleteProgram call stands after that allocation. Since a constructor that throws never reaches the destructor, an exception from the vector leaves the program with nobody to delete it. The two stages are already gone by then, so the leak is one program.

The fragment stage shows why the existing try block is not enough. Suppose the vertex shader gets id 1, the fragment shader gets id 2, and the fragment source has an error whose log length is 200. Compile asks for 200 elements and the allocation throws. The catch block deletes shader 1 and rethrows, but shader 2 was known only inside Compile, so it survives. With an owner inside Compile, unwinding deletes shader 2 first, and then the owner of the vertex stage in the constructor deletes shader 1.

For the link case, take ids 1, 2 and 3 for the vertex shader, the fragment shader and the program, and let the link fail with the same log length of 200. Under the present lines a throwing allocation leaves program 3 behind. With owners, program 3 is deleted during unwinding, followed by shaders 2 and 1, because locals are destroyed in reverse order of declaration. When the allocation succeeds, the caller still gets the std::runtime_error with the program name, " program does not link: " and the driver's text.

The smallest repair would be to wrap each log read in its own try and catch, as the constructor already does for the fragment stage. I decide against it because it repeats the cleanup by hand in two more places, and the next statement that can throw would need the same care again. Allocating the vector before creating the object does not work either, because the log length is known only after the compile or the link. An owner that takes the id at creation removes the question of order altogether.

The standard library's std::unique_ptr is not a natural fit, since a GL id is an unsigned integer and not something that compares with nullptr. A small class template in the anonymous namespace does the job for both kinds of object, with the deleting function as its template argument. I pass thin wrapper functions instead of the GL names, because on the desktop those names come from epoxy, where they are probably macros over function pointers and not constants that a template could accept.

Compile has to hand a good shader to the constructor, so the owner needs a move constructor. That constructor takes the id through Release, which leaves 0 in the source, and both glDeleteShader and glDeleteProgram ignore 0. Declaring the move constructor also makes the copy operations deleted, so two owners cannot end up with the same id. Compile can then simply return its local owner, and the constructor no longer needs the try block around the fragment stage.

The finished program must outlive the constructor, so _id takes it with Release only after the link status has been checked. If anything throws before that point, _id keeps its initial 0 and the local owner does the deletion. After that point nothing in the constructor can throw, and GlProgram's destructor is responsible for the id as before. The class declaration in the header needs no change for this.

One detail of timing does shift. The shaders are now deleted when the constructor is left, not straight after the link. They are still detached from the program right after linking, so a successful build still ends with the program alone, and the link status is a property of the program that does not depend on the shader objects. The comment beside the detach calls says that the stages go now, which would become false, so I reword it. The comment on Compile also changes, since the caller no longer has to delete anything.

Some edge cases keep their present results. A driver that reports a log length of 0 still gets one zeroed element, so the message ends in an empty string. If glCreateShader returns 0, the status query leaves ok at GL_FALSE and the same compile error is thrown, with a harmless deletion of 0. The render passes call the static Set overloads and Uniform, and neither depends on how the constructor cleans up.

A test should first pin down the ordinary cases: a bad vertex source, a bad fragment source and a pair that does not link each throw std::runtime_error with the expected stage in the text. The new behaviour needs an allocation that fails on demand, probably through a replaced operator new that throws while the log vector is being sized. The test should then expect std::bad_alloc to come through, and glIsShader and glIsProgram to report false for the ids that the build used. A successful build should leave a usable program that disappears when the GlProgram is destroyed.

@@ -1,13 +1,16 @@
 /*
  * Builds a program from two stage sources, or throws and leaves no GL object behind. The
  * constructor compiles the vertex stage, then the fragment stage, links them, and reads the
- * driver's log if linking fails. Set writes to the program in use, so Use has to come before it.
+ * driver's log if linking fails. Until the build has succeeded every GL object belongs to a local
+ * owner, so an exception on any path deletes it. Set writes to the program in use, so Use has to
+ * come before it.
  */
 #include "engine/render/gl/GlProgram.h"
 
 #include <glm/gtc/type_ptr.hpp>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Engine {
@@ -27,13 +30,39 @@
            "precision highp sampler2DShadow;\n";
 }
 
-// Returns a shader the caller must delete. Explicit lengths are passed because a string_view need
+// Real functions, because a GL entry point may be a macro and so no template argument.
+void DeleteShader(GLuint id) {
+    glDeleteShader(id);
+}
+
+void DeleteProgram(GLuint id) {
+    glDeleteProgram(id);
+}
+
+// Deletes a GL object at the end of the scope unless it is released or moved on first. Both leave
+// the id 0 behind, which GL ignores on deletion.
+template <void (*Delete)(GLuint)>
+class GlOwner {
+public:
+    explicit GlOwner(GLuint id) : _id(id) {}
+    GlOwner(GlOwner&& other) noexcept : _id(other.Release()) {}
+    ~GlOwner() { Delete(_id); }
+
+    [[nodiscard]] GLuint Id() const { return _id; }
+    [[nodiscard]] GLuint Release() noexcept { return std::exchange(_id, 0U); }
+
+private:
+    GLuint _id;
+};
+
+// Returns the compiled shader in its owner. Explicit lengths are passed because a string_view need
 // not end in a zero.
-GLuint Compile(std::string_view programName, GLenum stage, std::string_view source) {
+GlOwner<DeleteShader> Compile(std::string_view programName, GLenum stage, std::string_view source) {
     const std::string_view prefix = VersionPrefix();
     const GLchar* parts[] = {prefix.data(), source.data()};
     const GLint lengths[] = {static_cast<GLint>(prefix.size()), static_cast<GLint>(source.size())};
-    const GLuint shader = glCreateShader(stage);
+    GlOwner<DeleteShader> owner(glCreateShader(stage));
+    const GLuint shader = owner.Id();
     glShaderSource(shader, 2, parts, lengths);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
@@ -45,48 +74,36 @@
         // reports no log.
         std::vector<GLchar> log(static_cast<std::size_t>(std::max(length, 1)));
         glGetShaderInfoLog(shader, length, nullptr, log.data());
-        glDeleteShader(shader);
         throw std::runtime_error(std::string(programName) +
                                  (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
                                  " shader does not compile: " + log.data());
     }
-    return shader;
+    return owner;
 }
 
 } // namespace
 
 GlProgram::GlProgram(std::string_view name, std::string_view vertexSource, std::string_view fragmentSource) {
-    const GLuint vertex = Compile(name, GL_VERTEX_SHADER, vertexSource);
-    GLuint fragment = 0;
-    // The vertex shader is a bare id with no owner, so a failing fragment stage must release it
-    // here.
-    try {
-        fragment = Compile(name, GL_FRAGMENT_SHADER, fragmentSource);
-    } catch (...) {
-        glDeleteShader(vertex);
-        throw;
-    }
-    _id = glCreateProgram();
-    glAttachShader(_id, vertex);
-    glAttachShader(_id, fragment);
-    glLinkProgram(_id);
-    // The program keeps what it needs; the stages go now.
-    glDetachShader(_id, vertex);
-    glDetachShader(_id, fragment);
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
+    const GlOwner<DeleteShader> vertex = Compile(name, GL_VERTEX_SHADER, vertexSource);
+    const GlOwner<DeleteShader> fragment = Compile(name, GL_FRAGMENT_SHADER, fragmentSource);
+    GlOwner<DeleteProgram> program(glCreateProgram());
+    glAttachShader(program.Id(), vertex.Id());
+    glAttachShader(program.Id(), fragment.Id());
+    glLinkProgram(program.Id());
+    // The program keeps what it needs; the stages, once detached, go with their owners.
+    glDetachShader(program.Id(), vertex.Id());
+    glDetachShader(program.Id(), fragment.Id());
     GLint ok = GL_FALSE;
-    glGetProgramiv(_id, GL_LINK_STATUS, &ok);
+    glGetProgramiv(program.Id(), GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
         GLint length = 0;
-        glGetProgramiv(_id, GL_INFO_LOG_LENGTH, &length);
+        glGetProgramiv(program.Id(), GL_INFO_LOG_LENGTH, &length);
         std::vector<GLchar> log(static_cast<std::size_t>(std::max(length, 1)));
-        glGetProgramInfoLog(_id, length, nullptr, log.data());
-        // A constructor that throws never reaches the destructor, so the program is deleted by
-        // hand.
-        glDeleteProgram(_id);
+        glGetProgramInfoLog(program.Id(), length, nullptr, log.data());
         throw std::runtime_error(std::string(name) + " program does not link: " + log.data());
     }
+    // A constructor that throws never reaches the destructor, so _id takes over only now.
+    _id = program.Release();
 }
 
 GlProgram::~GlProgram() {
